The waits for screen text, for a row and for an exit code can give up without a look at the screen as it stands when the time runs out. What appears during the last pause is missed, and a timeout of 0 does not look at all. On a busy machine a test can therefore fail although the terminal already shows what it waits for. Each wait should report a timeout only after a look that begins no earlier than its deadline, with at least one look for any timeout. Return values and default timeouts should stay as they are.

The three screen waits, WaitFor, WaitForRow and WaitForExit, share one shape. They compute a deadline, and while the clock is still before it they capture the screen, compare, and sleep 50 ms. The clock is tested at the top of the loop, so after the last sleep the code asks whether there is time left before it asks whether the condition holds. If the time is gone, it returns false or -1 on the strength of a capture taken before that sleep.

Take WaitFor with a timeout of 120 ms, and suppose for the example that one capture takes 5 ms. The looks begin at 0, 55 and 110 ms. The text reaches the screen at 117 ms, within the time allowed. The loop wakes at about 165 ms, finds the clock past 120, and returns false while the text stands on the screen. The caller is told that something did not happen in time when it did.

The gap is not bounded by the 50 ms pause either. If the test process gets no processor time for a second or two, the sleep ends that much later, and the loop still leaves without another look. That is the situation in which a generous timeout is supposed to help: both the program under test and the test are slow, and the verdict should rest on the state at the end, not on one from before the stall.

A timeout of 0 shows the same fault in its plainest form. The deadline equals the moment of the call, the next reading of a steady clock is not before it, and the loop body may never run. WaitFor then returns false and WaitForExit returns -1 whatever the screen holds. A caller who passes 0 most naturally means "is it there now", and the answer should come from a look.

The other three waits in this class are already better, each in its own way. ProgramId reads the file first and the clock second, so it reads at least once. LogHolding reads before its loop and again after every sleep. StopServer asks gone() once more after its loop before it sends SIGKILL. So there are several hand-written versions of one idea, and the weakest of them serves the screen waits, which are probably the most used.

I could repair the three screen waits in place by adding one more check after each loop, as StopServer does. That would repeat the comparison in each function, and in WaitForExit it would repeat the whole search for the digit after "EXIT=". I prefer one function in the anonymous namespace, PollUntil, that takes the timeout, the pause and a condition. The order of clock, look and pause is then decided in one place, and the six waits only say what they are looking for.

The order inside PollUntil matters. Copying ProgramId, with the clock read after the look, would settle the case of a 0 timeout, but a look that begins just before the deadline and ends just after it would still be the last one. A capture is not instantaneous, so a row that changes in that interval could be missed. I therefore read the clock before the look and remember the answer in last. When the condition fails and last is true, the failed look began at or after the deadline, and returning false is honest.

The pause needs care too. A full pause could carry the final look almost 50 ms past the deadline for no benefit, so I cut it with std::min to whatever time remains and use sleep_until. In the example above, the looks again begin at 0, 55 and 110 ms, the third ends at 115, and the next pause ends at 120 instead of 165. The last look begins there, finds the text that came at 117, and WaitFor returns true. If the process is stalled and wakes late, the last look is simply later, and it still takes place. std::min needs the algorithm header, which joins the other standard includes.

A negative timeout gives a deadline in the past, so last is true at once and the result is one look and no pause. That is the same as for 0, and it needs no special handling. The price of the new order is one more look for a wait that really does time out, which is one more capture before the result is returned. Since that happens only on the way to a failure, or where a test expects something to stay away, I accept it.

Three of the waits return more than a yes or no, so their conditions write into a local variable. In WaitForExit, code starts at -1 and is set only when a digit follows the last "EXIT=". A screen that ends in "EXIT=3" still gives 3, and one that holds only the typed "EXIT=$?" still gives -1 after the timeout, because the character after the equals sign is a dollar sign. The bounds check on at + 5 is now written the other way round, as a reason to say no, with the same meaning: the npos test comes first, then the size, then isdigit, so no character is read past the end.

ProgramId follows the same pattern with pid. The rule that the file counts only once its last character is a newline stays, since a number without its line end may be incomplete. An empty file or one holding "412" keeps the wait going, and "412" followed by a newline gives 412. The pause stays at 10 ms. The remark about looking at the clock only after the read goes, because that order now belongs to PollUntil, which has its own comment.

LogHolding keeps its contract that the caller receives the last content read, whether the text is in it or not. The variable log lives outside the condition and is assigned on each look, so after a timeout it holds what the final read returned. I ignore the result of PollUntil there on purpose: tests compare the log itself, and hostile_language_test, for one, uses the returned string to look for its exit line.

StopServer keeps its two seconds and its pause of 5 ms. The present code asks gone() after the loop and kills if the answer is no; with PollUntil a false result already means that gone() failed in a look at or after the deadline, so the kill can depend on it directly. Its stakes are a little different, because a wrong answer there leads to a signal and not to a failed test, but the guarantee it needs is the same one. A server that is gone at the first look still costs no pause.

For a test, I would pin down the case of a 0 timeout, because it does not depend on speed. Once WaitFor has seen a text on a quiet screen, WaitFor with the same text and a timeout of 0 must return true, where today it returns false. Likewise, after a WaitForExit that returned 3, a second call with 0 should give 3 and not -1. A text that never appears must still give false, and not before the timeout has passed. The case of a text arriving in the final pause hangs on timing, and I would leave it to the reasoning about last, not to a test that could itself be unreliable.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -44,6 +45,28 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   pclose(pipe);
   return output;
+}
+
+// The pause between two looks at the screen.
+constexpr int kScreenPauseMs = 50;
+
+// Asks `condition` again and again, with `pauseMs` between two looks, and returns true as soon as
+// it holds. False comes only after a look that began at or after the deadline, so what is there
+// when the time runs out is still seen, even if this process was held up in its last pause. A
+// timeout of 0 gives one look.
+template <typename Condition>
+bool PollUntil(int timeoutMs, int pauseMs, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the look: a look that begins in time and ends late is not the last.
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    // A pause is cut short at the deadline, so that the last look comes no later than it must.
+    std::this_thread::sleep_until(
+        std::min(Clock::now() + std::chrono::milliseconds(pauseMs), deadline));
+  }
 }
 
 }  // namespace
@@ -78,11 +101,7 @@
            (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
   };
   // The server gets two seconds to go by itself before SIGKILL.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!gone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!gone()) kill(serverPid_, SIGKILL);
+  if (!PollUntil(2000, 5, gone)) kill(serverPid_, SIGKILL);
 }
 
 std::string TmuxTerminal::Tmux(const std::string& arguments) const {
@@ -140,21 +159,12 @@
 }
 
 bool TmuxTerminal::WaitFor(const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeoutMs, kScreenPauseMs,
+                   [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxTerminal::WaitForRow(int row, const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Row(row) == text) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeoutMs, kScreenPauseMs, [&] { return Row(row) == text; });
 }
 
 ::testing::AssertionResult RowBecomes(const TmuxTerminal& terminal, int row,
@@ -182,15 +192,15 @@
 }
 
 pid_t TmuxTerminal::ProgramId(int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  pid_t pid = -1;
+  PollUntil(timeoutMs, 10, [&] {
     // Whole once the line ends.
     std::string id = ReadFile(home_ / "program.pid");
-    if (!id.empty() && id.back() == '\n') return static_cast<pid_t>(std::atoi(id.c_str()));
-    // Looked at only after the read, so the file is read once even with a timeout of 0.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (id.empty() || id.back() != '\n') return false;
+    pid = static_cast<pid_t>(std::atoi(id.c_str()));
+    return true;
+  });
+  return pid;
 }
 
 void TmuxTerminal::RunCommand(const std::string& commandLine) {
@@ -199,20 +209,21 @@
 }
 
 int TmuxTerminal::WaitForExit(int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  int code = -1;
+  PollUntil(timeoutMs, kScreenPauseMs, [&] {
     std::string screen = Screen();
     // The last match counts: while a command runs, its own typed line hides the answer of the one
     // before. EXIT=3 gives 3.
     size_t at = screen.rfind("EXIT=");
     // The typed command line holds "EXIT=$?"; the answer holds a digit.
-    if (at != std::string::npos && at + 5 < screen.size() &&
-        std::isdigit(static_cast<unsigned char>(screen[at + 5]))) {
-      return std::atoi(screen.c_str() + at + 5);
+    if (at == std::string::npos || at + 5 >= screen.size() ||
+        !std::isdigit(static_cast<unsigned char>(screen[at + 5]))) {
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    code = std::atoi(screen.c_str() + at + 5);
+    return true;
+  });
+  return code;
 }
 
 void TmuxTerminal::LogOutput(const std::string& path) {
@@ -244,12 +255,12 @@
 
 std::string TmuxTerminal::LogHolding(const std::string& path, const std::string& text,
                                      int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string log = ReadFile(path);
-  while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Kept outside the look: after a timeout the caller gets what the last read gave.
+  std::string log;
+  PollUntil(timeoutMs, 20, [&] {
     log = ReadFile(path);
-  }
+    return log.find(text) != std::string::npos;
+  });
   return log;
 }
 
